The start-up and puzzle screenshots of the end-to-end checks are taken after a fixed settling time that cannot be set from the command line. Add a `--test-hook-settle MS` option that sets it, so slow machines can wait longer. Reject unusable values with an error.

The command line can ask for a start-up shot and a puzzle shot, but neither `--test-hook-startup-shot` nor `--test-hook-puzzle-shot` says how long the screen may settle first. That time already exists as `settleMs` in `AppTestHooks`, with a default of 800 ms, and it applies to the start-up screen and again to the puzzle. A slow machine may need more than 800 ms before the picture is complete, while a fast one wastes time waiting.

Since the application already takes the delay from `hooks`, the smallest solution is to fill `hooks.settleMs` from an argument next to the two shot options. One value for both shots matches the single field, whereas separate delays would need a change to `AppTestHooks`. Raising the default would slow down every check for the sake of a few machines, so 800 stays in force when the option is absent.

I don't want to read the number with a bare `std::atoi`, because a typing error would become 0 or a truncated number, and the shot would be taken at the wrong moment. `ParseSize` already checks both its conversions and that the values are positive, so a small `ParseMilliseconds` beside it follows the same pattern. It also scans for one character after the number, which catches a unit suffix, and it reads at most nine characters so that the value always fits an `int`. Zero is refused too, because a shot without any settling time has no use here.

With `--test-hook-settle 2000`, `hooks.settleMs` becomes 2000, where today nothing among the screenshot options sets it and it stays at 800. With `--test-hook-settle 2s`, `std::sscanf` converts both the 2 and the `s` and returns 2 instead of 1, so the program prints a message to standard error and returns 2. A test should pin down that exit code for `2s`, `0` and `-5`, and check that a valid value still yields the requested shot. The option list in the opening comment has to describe the new option and its default as well.

@@ -6,6 +6,8 @@
 //                                                 puzzle of this picture and grid, without dialogs
 //   --test-hook-startup-shot FILE                 PNG of the start-up screen before it is left
 //   --test-hook-puzzle-shot FILE                  PNG of the cut puzzle; then the program exits
+//   --test-hook-settle MS                         milliseconds the start-up screen, and again the
+//                                                 puzzle, may settle before the shot (default 800)
 //   --test-hook-size WIDTHxHEIGHT                 a window of this size instead of full screen
 //   --test-hook-no-sound                          no sound effects (machines without audio)
 //   --test-hook-host PICTURE COLUMNSxROWS         host a network game of this picture and grid on
@@ -79,6 +81,12 @@
 
 bool ParseSize(const char* text, int* a, int* b) {
     return std::sscanf(text, "%dx%d", a, b) == 2 && *a > 0 && *b > 0;
+}
+
+// A positive number of at most nine digits with nothing after it.
+bool ParseMilliseconds(const char* text, int* ms) {
+    char rest = 0;
+    return std::sscanf(text, "%9d%c", ms, &rest) == 1 && *ms > 0;
 }
 
 // The native front end with message boxes answered at once (test hooks only).
@@ -407,6 +415,11 @@
         } else if (!std::strcmp(argv[i], "--test-hook-puzzle-shot") && i + 1 < argc) {
             hooks.puzzleShot = argv[++i];
             hooks.exitAfterPuzzle = true;
+        } else if (!std::strcmp(argv[i], "--test-hook-settle") && i + 1 < argc) {
+            if (!ParseMilliseconds(argv[++i], &hooks.settleMs)) {
+                std::fprintf(stderr, "quilvesk: the settling time must be a positive number of milliseconds\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--test-hook-size") && i + 1 < argc) {
             if (!ParseSize(argv[++i], &options.width, &options.height)) return 2;
             options.fullScreen = false;
